`quenvaryctl history` always prints the whole kept history. On a machine where automatic runs are frequent, they crowd out the few runs someone asked for by button, hot key or command line, both in the text and in the JSON.

Please add `--trigger NAME`, which limits either output to the runs of one trigger, newest first. The names should be typeable without shell quotes, and an unknown name should be a usage error that lists the valid ones. The usage and help texts should cover the option. At a terminal, an empty selection must not claim that no optimization has ever run.

At present `RunHistory` calls `ParseCtlArgs` with one known switch, `--json`, and then fetches `Latest(platform::RunHistoryApi::kKeptRuns)`. `records` is const and goes to the output as it is, so the user has no say in which runs appear. The store keeps 100 records, and held-back automatic runs are stored beside real ones. If automatic runs are frequent, most of those 100 are probably automatic, and a hot key run from this morning is hard to find among them.

Each record already carries its trigger as a string: "button", "hot key", "automatic" or "command line". That is the natural thing to select on, because the question a user has is usually who asked for the run. `grep` on the text could approximate this, but the receipt's own wording could match too, and it does not help with the JSON document. A selection inside the command serves both forms in the same way.

I considered a count option, which would only hand a smaller number to `Latest`. It does not solve this problem: the last ten records may all be automatic. For the same reason the selection has to happen after the full fetch. If I limited the fetch first and selected afterwards, older hot key runs would be lost without a word. So the call keeps asking for `kKeptRuns`, and `std::erase_if` then removes the records with another trigger. It preserves the relative order of the rest, so the result is still newest first. The platform headers default `operator==`, so the program is already C++20 and the function is available.

Two of the four names contain a blank, which is awkward in a shell. If someone types `--trigger hot key` without quotes, `key` arrives as a separate operand. I therefore want the option to take `hot-key` and `command-line`, and to accept the quoted stored form as well, since that is what the receipts print. `OptionName` derives the hyphenated form from `memory::TriggerName`, so the names the command accepts cannot drift from the names the program uses. Only the help text spells them out by hand.

The lookup returns a `RunTrigger` rather than a string. The filter then compares `record.trigger` with `TriggerName(*trigger)`, that is, with the stored spelling, whichever form was typed. This assumes that the store writes exactly what `TriggerName` gives, which is probably so, since the comments on both list the same four names. A record with a trigger the program does not know matches none of the four, so it appears only when the option is absent.

An unknown name must not turn into an empty list, because a typing mistake would then look like an answer. It joins the existing path through `wrong`: the usage line goes to `io.err` and `Fail` returns `kExitUsage`. The check comes after the parse error and the stray operand, so the messages for those cases keep their precedence. For the unquoted `--trigger hot key`, the user still reads about the unknown argument `key`. A missing value or a repeated option is already an error in `ParseCtlArgs`.

The closing message needs care. Today an empty `records` at a terminal means that the history is empty, and "No optimization has run yet." is true. After a selection, `records` can be empty while the store holds plenty, and that sentence would then be false. So I note in `anyKept` whether the fetch returned anything before the filter runs, and I word the two cases differently. Without a terminal the text form still prints nothing for an empty result, and the status is 0 in both cases.

As an example, take a store with three records, newest first: "automatic", "hot key" and "button". Today `history --trigger hot-key` fails with status 2, because `--trigger` is not a known option, and plain `history` prints three lines. With the new option, `history --trigger hot-key` prints the single hot key line, and `--trigger "hot key"` prints the same. Plain `history` still prints three lines.

With the same store, `history --trigger command-line` at a terminal prints `No kept run has the trigger "command line".` and returns 0. `history --trigger cron` returns 2, and its message reads `history: unknown trigger cron (button, hot-key, automatic, command-line)`. If the store is empty, a valid trigger still leads to "No optimization has run yet.", which is the truth in that case.

Tests should pin down the selection in both text and JSON, the order of several matching records, and both spellings of a two-word name. They should also cover the unknown name with its status and list of choices, and the two different terminal messages. A further case should check that a selection without matches prints no text when the output is not a terminal, and that its JSON document has no entries. The usage line changes too, so any test that compares it in full has to be checked; I keep `[--json]` first so that its beginning stays as it is.

@@ -17,9 +17,10 @@
 // RunHistory fetches them in one call, and Line or JsonRun turns each into output. Both rebuild
 // the receipt with FromRecord and word it with PageLine, so the sentence is the same in either
 // form. Times differ: the text uses local time, the JSON uses UTC and adds the raw Unix time.
-constexpr const char* kUsage = "Usage: quenvaryctl history [--json]\n";
+// With --trigger, both forms leave out the records of the other triggers.
+constexpr const char* kUsage = "Usage: quenvaryctl history [--json] [--trigger NAME]\n";
 constexpr const char* kHelp =
-    "Usage: quenvaryctl history [--json]\n"
+    "Usage: quenvaryctl history [--json] [--trigger NAME]\n"
     "\n"
     "Lists the receipts of the last optimizations, newest first, from the window, its hot key,\n"
     "its automatic trigger and this command alike: when (local time), who asked, and what the\n"
@@ -30,10 +31,43 @@
     "\n"
     "  --json   one JSON document: {\"runs\": [...]}, every figure in bytes, null for what was not\n"
     "           measured\n"
+    "  --trigger NAME\n"
+    "           only the runs of one trigger: button, hot-key, automatic (with the runs that\n"
+    "           were held back) or command-line\n"
     "  --help   show this help\n";
 
 // The width of the longest trigger name, "command line".
 constexpr std::size_t kTriggerWidth = 12;
+
+// The triggers --trigger can select, in the order the help names them.
+constexpr memory::RunTrigger kTriggers[] = {memory::RunTrigger::Button, memory::RunTrigger::HotKey,
+                                            memory::RunTrigger::Automatic, memory::RunTrigger::CommandLine};
+
+// A trigger's name with hyphens for blanks, "hot-key", so that it needs no quotes in a shell.
+std::string OptionName(memory::RunTrigger trigger) {
+    std::string name(memory::TriggerName(trigger));
+    for (char& letter : name)
+        if (letter == ' ')
+            letter = '-';
+    return name;
+}
+
+// The trigger the user named, or nothing for an unknown name. The form the receipts print,
+// "hot key", is taken too.
+std::optional<memory::RunTrigger> FindTrigger(const std::string& name) {
+    for (const memory::RunTrigger trigger : kTriggers)
+        if (name == OptionName(trigger) || name == memory::TriggerName(trigger))
+            return trigger;
+    return std::nullopt;
+}
+
+// "button, hot-key, automatic, command-line", for the message about an unknown name.
+std::string TriggerChoices() {
+    std::string choices;
+    for (const memory::RunTrigger trigger : kTriggers)
+        choices += (choices.empty() ? "" : ", ") + OptionName(trigger);
+    return choices;
+}
 
 std::string TimeText(std::int64_t unixTime, bool utc) {
     const std::time_t time = static_cast<std::time_t>(unixTime);
@@ -101,19 +135,30 @@
 }
 
 int RunHistory(const std::vector<std::string>& args, platform::CorePlatform& platform, CtlIo& io) {
-    const CtlArgs parsed = ParseCtlArgs(args, {"--json"});
+    const CtlArgs parsed = ParseCtlArgs(args, {"--json"}, {"--trigger"});
     std::string wrong = parsed.error;
     // The command takes options only, and just the first stray argument is named.
     if (wrong.empty() && !parsed.operands.empty())
         wrong = "unknown argument " + parsed.operands.front();
+    const std::optional<std::string> triggerName = parsed.Value("--trigger");
+    const std::optional<memory::RunTrigger> trigger = triggerName ? FindTrigger(*triggerName) : std::nullopt;
+    if (wrong.empty() && triggerName && !trigger)
+        wrong = "unknown trigger " + *triggerName + " (" + TriggerChoices() + ")";
     if (!wrong.empty()) {
         io.err << kUsage;
         return Fail(io, "history: " + wrong, kExitUsage);
     }
     const bool json = parsed.Has("--json");
 
-    const std::vector<platform::RunRecord> records =
+    std::vector<platform::RunRecord> records =
         platform.runHistory().Latest(platform::RunHistoryApi::kKeptRuns);
+    // Selected from all the kept records, so that an old run is found behind many of another
+    // trigger. Those that remain are still newest first.
+    const bool anyKept = !records.empty();
+    if (trigger)
+        std::erase_if(records, [&](const platform::RunRecord& record) {
+            return record.trigger != memory::TriggerName(*trigger);
+        });
     if (json) {
         io.out << "{\"runs\":[";
         // The comma goes before every entry but the first, so the last has none after it; an empty
@@ -126,9 +171,13 @@
     for (const platform::RunRecord& record : records)
         io.out << Line(record) << '\n';
     // Said only to a person at a terminal; a script reading the text gets no lines for an empty
-    // history. The status is 0 either way.
-    if (records.empty() && io.outIsTerminal)
-        io.out << "No optimization has run yet.\n";
+    // history or a trigger without records. The status is 0 either way.
+    if (records.empty() && io.outIsTerminal) {
+        if (trigger && anyKept)
+            io.out << "No kept run has the trigger \"" << memory::TriggerName(*trigger) << "\".\n";
+        else
+            io.out << "No optimization has run yet.\n";
+    }
     return kExitOk;
 }
 
